In the rewards end-to-end test, the refused gift code and the refused withdrawal are judged by the message on screen. A refusal that still changed alice's points or plan would pass those steps. Both should also confirm that her account in the backend's ledger is untouched.

The step with the code NOPE-1 waits for "This code is not valid." and keeps a picture. The step with the refused withdrawal waits for "Only active agents can withdraw." and does the same. Both prove what the App says, but neither asks the backend what it did. A refusal is only correct if the message appears and nothing is booked, and the second half is missing at both places.

I want a small fixture helper, `holdings`, that reads the user through `ledgerUser` and returns the score and the end of the plan as one text. Each refusal then takes that text before the button is pressed and compares it once the message shows. Comparing the whole ledger record would be shorter, but the record may well hold fields that change for unrelated reasons, and the test would then fail for the wrong cause. Fixed expected values would also work for the score, but the plan's end probably depends on the day of the run, so a before-and-after comparison suits both fields. Returning a `std::string` keeps the gtest failure output readable.

Take the withdrawal. The score is 1100 just before the tap on `withdraw_submit`. If the backend took points and still answered with the refusal, the present step would pass, because the message is there. With the comparison, the text before contains `"score":1100`, the text after contains a smaller number, and the step fails where the fault lies. For NOPE-1, a plan end that moved despite the refusal goes unnoticed at that step today, whereas the two texts would then differ in `plan_end`.

The second reading has to come after the wait for the message, since an earlier one could run before the request is answered and prove nothing. A user missing from the ledger cannot slip through as two equal empty texts: `ledgerUser` then returns a null `Json`, and calling `value` on it throws, which fails the test. Both comparisons use `EXPECT_EQ`, so a mismatch is recorded while the remaining steps still run.

@@ -66,6 +66,15 @@
             if (user.value("uid", std::string()) == uid)
                 return user;
         return Json();
+    }
+    // What the user holds in the ledger, as a text to compare: the points and
+    // the end of the plan. A refused request leaves both as they were.
+    std::string holdings(const std::string& uid)
+    {
+        const Json user = ledgerUser(uid);
+        const Json held = {{"score", user.value("score", -1)},
+                           {"plan_end", user.value("plan", Json::object()).value("end", std::string())}};
+        return held.dump();
     }
     Json card(const std::string& number)
     {
@@ -141,10 +150,12 @@
     EXPECT_GT(endAfter, endBefore);
     EXPECT_TRUE(brask.waitForRequest("/api/v3/user/get")) << "the user is reloaded after the redeem";
     ASSERT_NO_FATAL_FAILURE(pressDialog());
+    const std::string heldBeforeCode = holdings("1001");
     ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("redeem_code_field"), QStringLiteral("NOPE-1")));
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("redeem_button")));
     ASSERT_TRUE(brask.waitFor(ProbeMatch::withText(QStringLiteral("This code is not valid.")))) << brask.probeDump();
     keep(QStringLiteral("code_refused"));
+    EXPECT_EQ(holdings("1001"), heldBeforeCode) << "a refused code changes neither the points nor the plan";
     ASSERT_NO_FATAL_FAILURE(pressDialog());
 
     // (3) The 15-point plan goes to a friend: the dialog's button opens the
@@ -183,10 +194,13 @@
     ASSERT_NO_FATAL_FAILURE(
         openLink(QStringLiteral("brask://app/open/share?scrollTo=withdraw"), QStringLiteral("withdraw_submit")));
     EXPECT_EQ(ledgerUser("1001").value("score", -1), 1100) << "the gift card cost 15 points, ten to a point";
+    const std::string heldBeforeWithdrawal = holdings("1001");
     ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("withdraw_submit")));
     ASSERT_TRUE(brask.waitFor(ProbeMatch::withText(QStringLiteral("Only active agents can withdraw."))))
         << brask.probeDump();
     keep(QStringLiteral("withdraw_refused"));
+    EXPECT_EQ(holdings("1001"), heldBeforeWithdrawal)
+        << "a refused withdrawal changes neither the points nor the plan";
     const auto agentCard = brask.waitFor(ProbeMatch::named(QStringLiteral("agent_card")));
     ASSERT_TRUE(agentCard);
     ASSERT_NO_FATAL_FAILURE(pressDialog());
